The Indexed colour space tests exercise lookup tables only over bases with three components: DeviceRGB and one Lab case. The size of a table entry follows from the base, so a mistake in that size for a one-component or four-component base would pass unnoticed. Please extend the tests to DeviceGray and DeviceCMYK bases. They should cover reading entries across a full table, converting single colours and rows to the base's own model (and grey to RGB), the hival limits, the exact length a table string needs, and streams that end early. Existing checks must stay as strict as they are.

An Indexed space turns one index into a colour of its base space, and the table holds one byte per base component. The place of an entry therefore depends on two values, the index and the component count of the base. The tests vary the index a good deal, but the component count is always three wherever a table is read.

The main lookup case builds 256 RGB entries and checks GetBaseCompNum against 3. The Lab case also has three components, and it reads entry 0, whose place is the same whatever the entry size is. The short-string check, the short-stream check and the row conversions all use DeviceRGB as well. If the entry size were fixed at 3 somewhere, all of these checks would still pass.

DeviceGray and DeviceCMYK are the natural additions, because they are the device families on either side of RGB, with one and four components. Both are easy to reason about: each converts to its own model without changing the values, and grey becomes three equal RGB components. The expected numbers then follow directly from the table bytes.

I prefer a small table of device bases that the tests loop over, rather than three copies of each case. The hival limit and the string length are the same rule for any base, with only the component count as a parameter, so a loop states that rule directly. SCOPED_TRACE with the base name keeps a failure readable. Conversions stay as separate cases, since their results differ from one base to another.

Two helpers make this practical. IndexedText builds the array text from a base name, a hival and table bytes, which the RGB lookup and row cases currently assemble by hand around Hex. ExpectBaseColor fetches one entry and compares as many components as the expected vector holds. The Lab checks fit that helper exactly, with the same three values and the same 1e-9 tolerance, so they lose nothing by moving to it.

For the full table the byte pattern matters. I make component k of entry i equal to i + 50 * k, wrapped to a byte. Take entry 255 over DeviceCMYK: it starts at byte 1020 and holds 255, 49, 99 and 149. Code that stepped three bytes per entry would start at byte 765, which is component 1 of entry 191, and would read 241, 35, 85 and 192. All four components differ, so the mistake cannot hide behind a coincidence. The present DeviceRGB case cannot tell the two steps apart, because for that base entry 255 really does start at byte 765.

Entries 0, 100 and 255 are enough for each base. The first shows that the start is right, the last shows that the end of the largest table is reachable, and 100 sits well inside. DeviceRGB stays in the loop too, which costs little and keeps the three bases on equal terms.

The limits need the same treatment. Today a hival of 256 and a hival of -1 are tried with DeviceRGB alone. In the loop both run for each base, and the RGB inputs come out as the same text as before, so that coverage is kept. The message for 256 is still compared in full.

The string length deserves an exact boundary. With hival 1 there are two entries, so DeviceGray needs 2 bytes, DeviceRGB 6 and DeviceCMYK 8. The present check gives five bytes to DeviceRGB and expects the message about a lookup table string that is too short. Seven bytes over DeviceCMYK are also too short, although they would satisfy a check that assumed three components. One byte less than needed must throw with that message, and exactly the needed number must be accepted. The existing five-byte RGB case stays, because it also pins the name of the throwing function.

A short stream behaves differently from a short string: its missing bytes read as zero. The present stream holds FF FF FF 80, which is one whole RGB entry and the first byte of a second. Over DeviceCMYK the same bytes are exactly one entry, 1, 1, 1 and 128 / 255, and entry 1 is all zeros. Over DeviceGray with hival 4 they are four entries, the last of them 128 / 255, and entry 4 is zero. I compare base colours here rather than RGB results, because zero in DeviceCMYK means no ink, so calling such an entry black would be wrong. The stream is an indirect object, so several arrays can refer to it.

Rows go through other overloads than single colours, so they get their own cases. Over DeviceGray with the bytes 0 and 255, the indices 1, 0, 1 must give white, black and white as RGB, and indices 1 and 0 must give 255 and 0 as grey. Over DeviceCMYK the indices 1 and 0 must give the two four-byte entries in that order. I use only 0 and 255 in these tables because a row component is truncated to a byte, and these values leave no doubt about rounding.

I leave out DeviceCMYK to RGB and DeviceGray to CMYK. Their results depend on the conversion formulas of the device spaces, which is not what these tests are about, and those formulas probably have tests of their own. I also do not assert how rows over the new bases treat an index beyond hival. It is probably the same as over DeviceRGB, but the code of the row conversions still has to be checked before a test fixes it.

The conversion cases select the engine kind 2, as the existing ones do, so the device values are not passed through colour management. No production code has to change, since each expectation follows from the table layout and from behaviour that the tests already establish for DeviceRGB. What the tests should pin down is that the entry size comes from the base, in the lookup, in the length check and in both kinds of conversion. The comment at the top of the tests should mention the device bases as well, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Indexed spaces: lookup tables from strings and streams, hival limits, rows.
+// Indexed spaces over each device base: lookup tables from strings and streams, hival limits, rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
     return s + ">";
 }
 
+// A device space as a base, and the bytes one table entry takes over it.
+struct DeviceBase {
+    const char* name;
+    int comps;
+};
+constexpr DeviceBase kDeviceBases[] = {{"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}};
+
+// The text of an Indexed space over `base` with a table string.
+std::string IndexedText(const std::string& base, int hival, const std::vector<uint8_t>& table) {
+    return "[/Indexed " + base + " " + std::to_string(hival) + " " + Hex(table) + "]";
+}
+
+// Checks the base colour of entry `index`, as many components as `want` has.
+void ExpectBaseColor(const ColorSpace& cs, uint8_t index, const std::vector<double>& want) {
+    ColorValue got;
+    cs.GetBaseColor(index, got);
+    ExpectNear(std::vector<double>(got.Data(), got.Data() + want.size()), want, 1e-9,
+               "entry " + std::to_string(index));
+}
+
 TEST(IndexedColor, LooksColoursUpInItsTable) {
     EngineKind none(2);
     SDF::SDFDoc doc;
@@ -34,7 +54,7 @@
         table.push_back(static_cast<uint8_t>(255 - i));
         table.push_back(7);
     }
-    const ColorSpace full = SpaceOf(doc, "[/Indexed /DeviceRGB 255 " + Hex(table) + "]");
+    const ColorSpace full = SpaceOf(doc, IndexedText("/DeviceRGB", 255, table));
     ASSERT_EQ(full.GetType(), ColorSpace::e_indexed);
     EXPECT_EQ(full.GetHighVal(), 255);
     EXPECT_EQ(full.GetBaseCompNum(), 3);
@@ -57,18 +77,51 @@
     // Base Lab with a wide Range: byte 255 for a* is 127.
     const ColorSpace lab =
         SpaceOf(doc, "[/Indexed [/Lab << /WhitePoint [1 1 1] /Range [-128 127 -128 127] >>] 0 <80FF00>]");
-    ColorValue base;
-    lab.GetBaseColor(0, base);
-    EXPECT_NEAR(base[0], 128 / 255.0 * 100, 1e-9);
-    EXPECT_NEAR(base[1], 127, 1e-9);
-    EXPECT_NEAR(base[2], -128, 1e-9);
+    ExpectBaseColor(lab, 0, {128 / 255.0 * 100, 127, -128});
+}
+
+TEST(IndexedColor, EntriesAreAsLongAsTheBaseColour) {
+    EngineKind none(2);
+    SDF::SDFDoc doc;
+    // Full tables: component k of entry i is the byte i + 50 k, so that an
+    // entry read from a wrong place shows.
+    for (const DeviceBase& base : kDeviceBases) {
+        SCOPED_TRACE(base.name);
+        std::vector<uint8_t> table;
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < base.comps; ++k) table.push_back(static_cast<uint8_t>(i + 50 * k));
+        const ColorSpace cs = SpaceOf(doc, IndexedText(base.name, 255, table));
+        ASSERT_EQ(cs.GetType(), ColorSpace::e_indexed);
+        EXPECT_EQ(cs.GetBaseCompNum(), base.comps);
+        for (int i : {0, 100, 255}) {
+            std::vector<double> want;
+            for (int k = 0; k < base.comps; ++k) want.push_back((i + 50 * k) % 256 / 255.0);
+            ExpectBaseColor(cs, static_cast<uint8_t>(i), want);
+        }
+    }
+
+    const double mid = 128 / 255.0;
+    const ColorSpace gray = SpaceOf(doc, "[/Indexed /DeviceGray 2 <0080FF>]");
+    ExpectNear(Convert(gray, e_to_gray, {1}), {mid}, 1e-12, "grey to grey");
+    ExpectNear(Convert(gray, e_to_rgb, {1}), {mid, mid, mid}, 1e-12, "grey to rgb");
+    const ColorSpace cmyk = SpaceOf(doc, "[/Indexed /DeviceCMYK 1 <00FF00FF FF008000>]");
+    ExpectNear(Convert(cmyk, e_to_cmyk, {1}), {1, 0, mid, 0}, 1e-12, "cmyk to cmyk");
 }
 
 TEST(IndexedColor, TablesAndTheirLimits) {
     SDF::SDFDoc doc;
-    EXPECT_EQ(Thrown([&] { SpaceOf(doc, "[/Indexed /DeviceRGB 256 <00>]"); }).GetMessage(),
-              "Indexed hival can be no greater than 255");
-    EXPECT_THROW(SpaceOf(doc, "[/Indexed /DeviceRGB -1 <>]"), Common::Exception);
+    for (const DeviceBase& base : kDeviceBases) {
+        SCOPED_TRACE(base.name);
+        EXPECT_EQ(Thrown([&] { SpaceOf(doc, IndexedText(base.name, 256, {0})); }).GetMessage(),
+                  "Indexed hival can be no greater than 255");
+        EXPECT_THROW(SpaceOf(doc, IndexedText(base.name, -1, {})), Common::Exception);
+        // hival 1 needs two whole entries, and no byte more.
+        std::vector<uint8_t> table(2 * static_cast<size_t>(base.comps), 1);
+        EXPECT_NO_THROW(SpaceOf(doc, IndexedText(base.name, 1, table)));
+        table.pop_back();
+        EXPECT_EQ(Thrown([&] { SpaceOf(doc, IndexedText(base.name, 1, table)); }).GetMessage(),
+                  "Lookup table string too short for Indexed ColorSpace");
+    }
     const auto short_string = Thrown([&] { SpaceOf(doc, "[/Indexed /DeviceRGB 1 <0102030405>]"); });
     EXPECT_EQ(short_string.GetMessage(), "Lookup table string too short for Indexed ColorSpace");
     EXPECT_EQ(short_string.GetFunction(), "vqz::PDF::Color::Indexed::Init");
@@ -83,6 +136,19 @@
     ExpectNear(Convert(short_stream, e_to_rgb, {0}), {1, 1, 1}, 1e-12, "white");
     ExpectNear(Convert(short_stream, e_to_rgb, {1}), {128 / 255.0, 0, 0}, 1e-12, "partial");
     ExpectNear(Convert(short_stream, e_to_rgb, {2}), {0, 0, 0}, 1e-12, "missing");
+
+    // The same four bytes are one entry over DeviceCMYK and four over
+    // DeviceGray; the components of the entry after them are 0.
+    SDF::Obj* cmyk_arr = AddObj(doc, "[/Indexed /DeviceCMYK 1]");
+    cmyk_arr->PushBack(lookup);
+    const ColorSpace cmyk_stream(cmyk_arr);
+    ExpectBaseColor(cmyk_stream, 0, {1, 1, 1, 128 / 255.0});
+    ExpectBaseColor(cmyk_stream, 1, {0, 0, 0, 0});
+    SDF::Obj* gray_arr = AddObj(doc, "[/Indexed /DeviceGray 4]");
+    gray_arr->PushBack(lookup);
+    const ColorSpace gray_stream(gray_arr);
+    ExpectBaseColor(gray_stream, 3, {128 / 255.0});
+    ExpectBaseColor(gray_stream, 4, {0});
 }
 
 TEST(IndexedColor, Rows) {
@@ -91,7 +157,7 @@
     std::vector<uint8_t> table(101 * 3, 0);
     table[0] = 10, table[1] = 20, table[2] = 30;
     table[300] = 255;  // entry 100 is red
-    const ColorSpace cs = SpaceOf(doc, "[/Indexed /DeviceRGB 100 " + Hex(table) + "]");
+    const ColorSpace cs = SpaceOf(doc, IndexedText("/DeviceRGB", 100, table));
     // 200 is beyond hival: it repeats the pixel before it.
     EXPECT_EQ(ConvertRow(cs, e_to_rgb, {0, 200, 100}, 3),
               (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 255, 0, 0}));
@@ -100,6 +166,15 @@
     // To grey each byte is the index itself.
     EXPECT_EQ(ConvertRow(cs, e_to_gray, {100, 0}, 2),
               (std::vector<uint8_t>{static_cast<uint8_t>(255 * 0.299 + 1e-9), 18}));
+
+    // Bases of one and four components.
+    const ColorSpace gray = SpaceOf(doc, IndexedText("/DeviceGray", 1, {0, 255}));
+    EXPECT_EQ(ConvertRow(gray, e_to_rgb, {1, 0, 1}, 3),
+              (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(ConvertRow(gray, e_to_gray, {1, 0}, 2), (std::vector<uint8_t>{255, 0}));
+    const ColorSpace cmyk = SpaceOf(doc, IndexedText("/DeviceCMYK", 1, {0, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(ConvertRow(cmyk, e_to_cmyk, {1, 0}, 2),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(IndexedColor, SpacesReferringToThemselvesFail) {
